The tests for the scenegraph-attribute form of procedural arguments only use groups with a few entries, short arrays and shallow nesting. The builder probably runs for every procedural in a scene, so it is a natural target for speed work, and shortcuts that depend on size would pass these tests unnoticed. Please hold the existing rules at size as well: order, exact numeric values, hidden names, asset resolution and system args that replace user args in place. Asset paths must also follow the frame when the same arguments are built again. No timing checks, and existing checks stay as they are.

The builder under test turns the args of a procedural into one flat group in XML form. A scene with many procedurals probably calls it once for each of them, which makes it a hot path. I do not change the builder here. What this file can do for its speed is to make a faster version safe to write, and at present it does that only for tiny inputs.

The rules themselves are well covered in the small. The order case has b before a, the replacement case ends with a single "a" that holds 3, and the asset case works on a two-wide array and one nested group. Each of these is easy to read, and each is small enough that a special path for large input would never run.

That matters because size is where optimisations branch. The usual candidates are a name index that is built above some count, a stack buffer that spills to the heap, output reserved from an estimate, or a scan that skips lists without references. The platform already does this kind of thing: StringAttribute::findValue indexes a list once it has more than 256 values. A mistake behind such a threshold leaves every small case green.

So I add cases that repeat the known rules on large input. I settle on 1000 entries, which is well above that threshold of 256 and still cheap for a unit test. For nesting I wrap a group 100 times, far below the platform's kMaxGroupDepth of 2048, so the case tests the builder's recursion and not the platform's limit.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the builder. Counting the calls to the asset plugin is tempting too, but it would fix how often the builder asks, which nothing promises today. The results are what callers rely on, so I compare results.

The random arguments in DrawnArguments.h do not fill this gap. They draw at most five names, nest at most two levels below the top draw and give a text attribute at most three values. Raising those limits would alter every test that uses them, and a failure with a thousand random arguments would be hard to read. Regular, generated input is better here, because the expected value follows directly from the index.

Comparing a thousand children by name, one expectation at a time, would be slow to read and would miss extra entries. I therefore want a helper, WithContext, that takes the expected arguments and appends frame, shutter, cropwindow and ombraFullName for the default context. One EXPECT_EQ on the whole group then checks names, order, types, values and the end of the group together. Its inherit flag is false, as a procedural with empty args gives it.

For order, the names count down from a1000 to a1. A builder that sorted its names, or collected them in a std::map, would put a1 first, followed by a10. With the expected group built from the same Children, the result has to begin with a1000 and end with a1 before frame. If the names counted up from a0 to a9, a sorted result would look right, so the direction and the count both help.

For numbers, I use a double attribute with two time samples of 1000 values each, in tuples of two. The values are i / 3.0 and -i / 7.0, most of which have no short decimal form. Attribute equality compares values bit by bit, so a faster number writer that dropped the last digits would be caught. With the small values 1, 2, 3 and 4 such a writer would pass.

For hidden names, every level of the nested group gets a "__hidden" int and a "shown" int next to the inner group. The expected group is built in the same loop without the hidden child. An iterative rewrite that handled only the first few levels would leave a "__hidden" somewhere below, and the comparison would fail. I keep the hidden child a plain int, because nesting the group under both names would double the expanded tree at each level.

For assets, every hundredth text of a list of 1000 is a reference, and the last text, asset:999, is one of them. A scan that stopped early would miss it. I build the same attribute twice, at frames 5 and 6. The text asset:99 has to become /assets/99.5 first and /assets/99.6 afterwards, while plain98 stays plain98 both times. That also rules out a cache of resolved lists that forgets the frame, which is a likely mistake if someone keeps results between builds.

For system args, every third of 1000 user args is replaced, so a0 becomes -1 and a3 becomes -4, while a1 stays 1. The system arg "s" comes first in systemArgs but has no counterpart among the user args, so it must follow a999. This distinguishes replacement in place from appending and from a merge that emits system args in their own order. Today the single-name case shows only that the first slot keeps its place.

There are a few limits to keep in mind. The asset case compares values and tuple size instead of the whole group, because the frame differs from the default that WithContext assumes. It also checks that told.messages stays empty, since none of its texts is refused. The other cases use no references, so the plugin has nothing to change in them.

All of this should pass with the builder as it stands, because every expectation is an existing rule applied to more input. The comment at the top of the file should mention the large cases, so that a reader knows why they repeat rules that are already tested in the small. No existing expectation changes, and the new names stay in the anonymous namespace, so no other test is affected.

@@ -6,6 +6,8 @@
  * entries, and ombraFullName last. User args lose names starting with "__" at every depth and get
  * "asset:" strings resolved; system args keep both. A system arg with the same name as a user arg
  * takes its slot, and an args or systemArgs entry that is not a group contributes nothing.
+ * Some cases repeat these rules with many arguments, long lists or deep groups, so that a faster
+ * path for large input has to give the same results as the plain one.
  */
 #include <OxTellarProducers/ProceduralArguments.h>
 
@@ -35,6 +37,24 @@
 using testing::IsEmpty;
 
 using AttributeArguments = Procedural;
+
+// Sizes of the large cases: far more than the small ones have, yet quick to build.
+constexpr int kManyArguments = 1000;
+constexpr int kDeepLevels = 100;
+
+std::string NumberedName(int number) {
+    return "a" + std::to_string(number);
+}
+
+// The whole group that is expected for the default context: the arguments, and the entries that
+// follow them when no camera is wanted.
+GroupAttribute WithContext(Children arguments) {
+    arguments.emplace_back("frame", FloatAttribute(1.0f));
+    arguments.emplace_back("shutter", FloatAttribute({0.0f, 0.0f}, 1));
+    arguments.emplace_back("cropwindow", FloatAttribute({0.0f, 1.0f, 0.0f, 1.0f}, 1));
+    arguments.emplace_back("ombraFullName", StringAttribute(kGeo));
+    return GroupAttribute(arguments, false);
+}
 
 // With an empty args group, only the context entries appear: frame 1, a two-value shutter of
 // zeros, cropwindow 0, 1, 0, 1, and the full name of the location kGeo.
@@ -70,6 +90,20 @@
     EXPECT_EQ(group.getChildByName("null").getType(), kAttributeTypeNull);
 }
 
+// Attributes are equal only if their values are, bit by bit. Most of these have no short decimal
+// form, so a number that is written with too few digits is noticed.
+TEST_F(AttributeArguments, KeepEveryValueOfLongArrays) {
+    std::vector<double> first, second;
+    for (int i = 0; i < kManyArguments; ++i) {
+        first.push_back(i / 3.0);
+        second.push_back(-i / 7.0);
+    }
+    const Attribute samples =
+        DoubleAttribute(std::map<float, std::vector<double>>{{0.0f, first}, {1.0f, second}}, 2);
+    EXPECT_EQ(attributes(Group({{"args", Group({{"moving", samples}})}})),
+              WithContext({{"moving", samples}}));
+}
+
 // User args keep their given order (b before a, not sorted), and system args follow them. Because
 // includeCameraInfo is "As Parameters", the thirteen cameraInfo_* entries sit between cropwindow
 // and ombraFullName.
@@ -82,6 +116,15 @@
                             "cameraInfo_left", "cameraInfo_right", "cameraInfo_top",
                             "cameraInfo_bottom", "cameraInfo_xform", "cameraInfo_xres",
                             "cameraInfo_yres", "ombraFullName"));
+}
+
+// The names count down from a1000 to a1, so neither sorting them nor an index of them may show in
+// the result.
+TEST_F(AttributeArguments, AreInOrderWhereThereAreMany) {
+    Children args;
+    for (int i = kManyArguments; i > 0; --i)
+        args.emplace_back(NumberedName(i), Int(i));
+    EXPECT_EQ(attributes(Group({{"args", Group(args)}})), WithContext(args));
 }
 
 // The frame comes back as a float (24 becomes 24.0f), while the resolutions stay ints. The far
@@ -111,6 +154,18 @@
     EXPECT_EQ(IntOf(group.getChildByName("_shown")), 2);
     EXPECT_THAT(NamesOf(group.getChildByName("group")), ElementsAre("shown"));
     EXPECT_EQ(IntOf(group.getChildByName("__kept")), 4);
+}
+
+// Every level of a deep group has a hidden int beside the next level, and loses just that.
+TEST_F(AttributeArguments, LoseWhatIsHiddenInDeepGroups) {
+    GroupAttribute given = Group({{"__hidden", Int(1)}, {"shown", Int(2)}});
+    GroupAttribute expected = Group({{"shown", Int(2)}});
+    for (int level = 0; level < kDeepLevels; ++level) {
+        given = Group({{"__hidden", Int(1)}, {"group", given}, {"shown", Int(level)}});
+        expected = Group({{"group", expected}, {"shown", Int(level)}});
+    }
+    EXPECT_EQ(attributes(Group({{"args", Group({{"group", given}})}})),
+              WithContext({{"group", expected}}));
 }
 
 // "asset:" strings in user args become "/assets/<name>.<frame>" with frame 5, inside a two-wide
@@ -131,6 +186,25 @@
     EXPECT_THAT(told.messages, IsEmpty());
 }
 
+// In a long list every hundredth text is an asset, the last one included. The same list is built
+// at two frames, and its paths must follow the frame.
+TEST_F(AttributeArguments, AreResolvedAsAssetsInLongListsForEachFrame) {
+    std::vector<std::string> given;
+    for (int i = 0; i < kManyArguments; ++i)
+        given.push_back((i % 100 == 99 ? "asset:" : "plain") + std::to_string(i));
+    const GroupAttribute procedural = Group({{"args", Group({{"files", StringAttribute(given, 2)}})}});
+    for (const int frame : {5, 6}) {
+        std::vector<std::string> resolved = given;
+        for (int i = 99; i < kManyArguments; i += 100)
+            resolved[i] = "/assets/" + std::to_string(i) + "." + std::to_string(frame);
+        context.frame = frame;
+        const StringAttribute files = attributes(procedural).getChildByName("files");
+        EXPECT_EQ(files.getTupleSize(), 2);
+        EXPECT_EQ(ValuesOf(files), resolved);
+    }
+    EXPECT_THAT(told.messages, IsEmpty());
+}
+
 // A string attribute given three time samples keeps just one, and that sample is "b", the second
 // of the three.
 TEST_F(AttributeArguments, KeepOneSampleOfTexts) {
@@ -152,6 +226,23 @@
     EXPECT_EQ(IntOf(group.getChildByName("a")), 3);
 }
 
+// Every third of many user args is replaced where it stands. The system arg "s" replaces none, so
+// it follows all user args although it is the first of the system.
+TEST_F(AttributeArguments, OfTheSystemReplaceManyInPlace) {
+    Children args, expected;
+    Children systemArgs{{"s", Int(1)}};
+    for (int i = 0; i < kManyArguments; ++i) {
+        const std::string name = NumberedName(i);
+        const bool isReplaced = i % 3 == 0;
+        args.emplace_back(name, Int(i));
+        if (isReplaced) systemArgs.emplace_back(name, Int(-i - 1));
+        expected.emplace_back(name, Int(isReplaced ? -i - 1 : i));
+    }
+    expected.emplace_back("s", Int(1));
+    EXPECT_EQ(attributes(Group({{"args", Group(args)}, {"systemArgs", Group(systemArgs)}})),
+              WithContext(expected));
+}
+
 // When args or systemArgs is not a group (an int or a text here), it adds nothing, and the other
 // group's "a" still appears.
 TEST_F(AttributeArguments, AreNoneWhereTheyAreNoGroup) {
